Damage in a previous game's file can reach its Hall of Fame row unnoticed. A game title or player name longer than 20 characters is cut to 20 but skips the character check that shorter names get. An empty cell among settings 1..192 is archived as 0, although a missing row is refused. The row is permanent, so wrong values stay there. The kept part of a long name should pass the same check or become "Invalid_Name". ReadPreviousGame should refuse a game with an empty setting cell, returning error 94 that names the file and the setting.

Two kinds of damage get past the code that is meant to make a previous game sound. Both come from a check that covers one case and leaves out its neighbour. In archivedName the length test returns before the character test, and in ReadPreviousGame the length of the lorng column is tested but its cells are not.

I take the names first. When stored.size() is above kNameLimit, which is 20, archivedName returns stored.left(kNameLimit) at once. ValidateText is reached only on the second line, so it sees only names of 20 characters or fewer. A refused character is therefore caught in a short name and let through in a long one, although a damaged file is at least as likely to yield a text that is too long.

Take a stored title of 24 characters whose fifth character is one that ValidateText refuses for DisplayText. Today the result is the first 20 characters, with the refused character still in fifth place. The same character in a 12-character title gives "Invalid_Name". With the new order both titles give "Invalid_Name", because the cut comes first and the check then runs on whatever is kept.

I have to choose between checking the whole stored text and checking the kept part. The kept part is the right one, since it is all that the Hall of Fame row will ever hold. If the only refused character stands at position 23, the first 20 characters are fine to display, and today they are archived as they are. Checking the full text would turn that usable name into "Invalid_Name" and gain nothing.

Cutting first also removes the need for a branch. QString::left returns the entire string when it is no longer than the requested length, so a name of 20 characters or fewer goes through unchanged and meets the same check as today. A long name with no refused character still comes out as its first 20 characters.

The second gap is in the settings. PreviousGameFromRows copies a cell only if the row exists and the optional holds a value, and otherwise the setting keeps its initial value, which is 0. ReadPreviousGame knows that this is too lenient: it compares rows.lorng.size() with settingRow(192) and returns error 3021 when the column is too short. A column that is long enough but has an empty cell passes that comparison.

Suppose the file has all its rows and the cell of setting 150 is empty. settingRow(150) is 495, so the cell is at index 494 of lorng and holds nullopt. Today the size comparison succeeds, the copy loop skips the cell, settings[150] is 0, and the function returns a clear error. In the new code the same input gives error 94 with the text that the file holds no value for setting 150, and previous is not assigned.

A 0 is harmful here because it looks like a genuine figure. Nobody reading the Hall of Fame later can tell a count that was really 0 from one that the file had lost. The game being archived is about to be replaced by new reel pictures, so there is probably no second chance to read the right value.

I considered making PreviousGameFromRows itself refuse such rows, but it returns a PreviousGame and has no way to report an error. Its signature is also declared in the header, so other code may depend on it. It keeps its tolerance of gaps, and the refusal belongs in ReadPreviousGame, which already returns an AppError and already refuses the short column. A small helper, settingsFault, holds both refusals, so the rule for usable settings is stated in one place.

For the number I use 94, because DatabaseColumnReader already documents 94 for an empty cell and 3021 for a missing row. The short column keeps 3021 and its present message. The size test stays ahead of the cell test, so a file with too few rows is still reported as that and not as a missing value. The new message is filled with the two-argument form of arg, because a chained call could replace a placeholder-like sequence inside the path itself.

The copy loops and the new check need the same lookup: turn a 1-based row into an index, test it against the column size, and test the optional. I put that into one template, storedValue, which returns a pointer to the value or nullptr. The settings loop, the strings loop and settingsFault then cannot disagree about which cell belongs to which setting. It names std::vector and std::optional directly, so I include those two headers here.

Empty text cells stay accepted. DatabaseColumnReader reads an empty text cell as an empty text, and a game without a title or a player name is believable in a way that a lost number is not. I also leave clampedToInt alone: a value beyond the int range is still clamped, which is a deliberate choice about values that are present, whereas this work is about values that are absent.

The cleanup in ReadPreviousGame needs no change. The new error is set at the point where the 3021 error is set today, before releaseDatabaseSession, so the session is released and the file closed as for any other error. AllocateCommand.cpp already takes the returned AppError, so it probably handles 94 as it handles 3021; how it words the failure to the user still has to be checked.

Tests should pin the boundary cases. For names these are a valid 20-character name that stays whole, a valid 21-character name that loses its last character, a long name with a refused character inside the first 20, and one with it only after them. For settings, a file with one empty cell should return 94 and leave previous untouched, with setting 1 and setting 192 worth trying as the ends of the range. Calling PreviousGameFromRows directly with a gap should still give 0 for that setting.

@@ -1,7 +1,8 @@
 /*
  * Reads a game out of a database file and makes its values sound for a Hall of Fame row.
  * ReadPreviousGame opens the file through the shared store state, upgrades its layout, copies two
- * columns into memory and closes it; PreviousGameFromRows then works on those copies alone.
+ * columns into memory and closes it. A game whose settings are not all there is refused, so that no
+ * gap in the file enters the Hall of Fame as a 0. PreviousGameFromRows works on the copies alone.
  * PreviousGameHallRow turns the result into the row.
  */
 #include "pictures/PreviousGame.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tavlero::pictures {
 namespace {
@@ -24,6 +27,11 @@
 constexpr int kStringsRead = 8;
 constexpr int kNameLimit = 20;
 constexpr int kFractionLimit = 9999;
+
+// The numbers DatabaseColumnReader gives the same faults when it meets them in the file; here they
+// are met in the columns held in memory.
+constexpr int kNoRowError = 3021;
+constexpr int kEmptyCellError = 94;
 
 // Counts and totals that are never negative in a sound game.
 constexpr int kNeverNegative[] = {2,  10, 26, 27, 28, 31, 49, 50, 51, 55,  59,  63,  67,
@@ -37,9 +45,38 @@
   return static_cast<int>(value);
 }
 
+// The name as the Hall of Fame keeps it. The cut comes first and the check second, so that a long
+// name is checked like a short one, and a character that the cut drops does not spoil the rest.
 QString archivedName(const QString& stored) {
-  if (stored.size() > kNameLimit) return stored.left(kNameLimit);
-  return ValidateText(DisplayText, stored) ? stored : QStringLiteral("Invalid_Name");
+  const QString kept = stored.left(kNameLimit);
+  return ValidateText(DisplayText, kept) ? kept : QStringLiteral("Invalid_Name");
+}
+
+// The value in a row of a column held in memory, or nullptr when the column ends before that row or
+// the cell is empty. Rows count from 1 and the column from 0.
+template <typename T>
+const T* storedValue(const std::vector<std::optional<T>>& column, int row) {
+  const std::size_t index = static_cast<std::size_t>(row - 1);
+  if (index >= column.size() || !column[index]) return nullptr;
+  return &*column[index];
+}
+
+// Why the settings read from the file at path cannot be archived; clear when each of them has a
+// value. A missing setting would become 0, which nobody could later tell from a stored 0.
+AppError settingsFault(const InpootColumns& rows, const QString& path) {
+  // The short column is told first: it is the plainer fault, and it would otherwise show up as an
+  // empty cell of the first setting beyond its end.
+  if (rows.lorng.size() < static_cast<std::size_t>(inpoot::settingRow(kSettingsRead)))
+    return AppError{kNoRowError, QStringLiteral("%1 holds too few rows.").arg(path),
+                    QStringLiteral("Allocate")};
+  for (int n = 1; n <= kSettingsRead; ++n) {
+    if (storedValue(rows.lorng, inpoot::settingRow(n))) continue;
+    // Both texts go in with one call, so that a "%2" within the path is left as it is.
+    return AppError{kEmptyCellError,
+                    QStringLiteral("%1 holds no value for setting %2.").arg(path, QString::number(n)),
+                    QStringLiteral("Allocate")};
+  }
+  return {};
 }
 
 // Restores what an upgrade of a foreign file sets in the game in memory.
@@ -68,10 +105,10 @@
   PreviousGame g;
   SettingsArray& s = g.settings;
   for (int n = 1; n <= kSettingsRead; ++n) {
-    // Rows count from 1 and the column from 0. A row that is absent or null leaves the setting at
-    // its initial value.
-    const std::size_t row = static_cast<std::size_t>(inpoot::settingRow(n) - 1);
-    if (row < rows.lorng.size() && rows.lorng[row]) s[n] = clampedToInt(*rows.lorng[row]);
+    // A row that is absent or null leaves the setting at its initial value. ReadPreviousGame refuses
+    // such rows before they get here; a caller with rows of its own has to know its gaps.
+    if (const qint64* value = storedValue(rows.lorng, inpoot::settingRow(n)))
+      s[n] = clampedToInt(*value);
   }
   for (int n : kNeverNegative)
     if (s[n] < 0) s[n] = 0;
@@ -83,8 +120,9 @@
   s[slot::moneyBackReturnFraction] = std::clamp(s[slot::moneyBackReturnFraction], 0, kFractionLimit);
   s[slot::monteCarloSpins] = std::abs(s[slot::monteCarloSpins]);
   for (int n = 1; n <= kStringsRead; ++n) {
-    const std::size_t row = static_cast<std::size_t>(inpoot::gameStringRow(n) - 1);
-    if (row < rows.streeng.size() && rows.streeng[row]) g.strings[n] = *rows.streeng[row];
+    // An empty text cell is no fault: it reads as an empty text.
+    if (const QString* text = storedValue(rows.streeng, inpoot::gameStringRow(n)))
+      g.strings[n] = *text;
   }
   g.strings[slot::gameTitle] = archivedName(g.strings[slot::gameTitle]);
   g.strings[slot::playerName] = archivedName(g.strings[slot::playerName]);
@@ -131,10 +169,9 @@
                        QStringLiteral("Allocate")};
   }
   if (!error.pending()) error = ReadInpootColumns(*currentDatabase(), rows);
-  // PreviousGameFromRows would pass over absent rows quietly; a column too short to reach setting
-  // 192 is refused here instead.
-  if (!error.pending() && rows.lorng.size() < static_cast<std::size_t>(inpoot::settingRow(kSettingsRead)))
-    error = AppError{3021, QStringLiteral("%1 holds too few rows.").arg(path), QStringLiteral("Allocate")};
+  // PreviousGameFromRows would pass over absent rows and empty cells quietly; a column too short to
+  // reach setting 192, or with no value for one of the settings up to it, is refused here instead.
+  if (!error.pending()) error = settingsFault(rows, path);
   // Reached with or without an error once the open succeeded, so the session is released and the
   // file closed on both paths. previous is assigned only on success.
   releaseDatabaseSession();
